`TextCache` spells out the same rules in several places, buried in long functions. The byte count of a cached raster is written once where it is added and once where it is dropped, and the cache's total is right only while the two match. The choice of the built-in font as a replacement is repeated for measuring and drawing, and the whole-string drawing call appears twice. Key building and texture updates sit inline among the cache logic. State each of these rules once, so that `forget`, `fromGlyphs`, `size` and `get` read as their own steps. Sizes, pixels, keys, eviction and the warning text must stay as they are.

The need here is structural. `get` looks a text up, draws it, falls back to another font, logs and does the cache's accounting, all in one body. `size` opens with a hash written out by hand before it reaches its own question, and `fromGlyphs` ends with a block of texture handling that has nothing to do with glyphs. None of this gives a wrong result today, so my aim is to rewrite these parts without changing any result.

The riskiest repetition is the byte count. `get` adds `pw * ph * 4` to `bytes_` when it stores a raster, and `forget` subtracts the same product when it drops one. If someone later counts the real pixel size `sw * sh` in one place and forgets the other, the total drifts. The `std::min` in `forget` would then stop the subtraction from wrapping below zero, but it would also hide the mistake. One function, `rasterBytes`, used by both sides removes that possibility.

For example, a raster with `pw` 200 and `ph` 50 adds 40000 bytes when it is stored, and `forget` takes 40000 away. With `rasterBytes` both numbers are still 40000, because the formula, the `size_t` casts and the choice of `pw` and `ph` stay the same. `forget` also still computes the count before it erases the map entry, which matters because that erase may release the raster.

The second repetition is the choice of the built-in font. Both `size` and `get` ask `fonts_.builtin(px)` and go on only if the result is neither null nor the font that has just failed. These two must agree: a text measured with the built-in font but not drawn with it would take up room and show nothing. I put the test into `standIn`, which returns null when the built-in font is `font` itself. A null from `builtin` passes through as null, so a caller needs only one check.

The third repetition is the drawing itself. `get` sets the wrapped alignment on a font and calls `TTF_RenderUTF8_Blended_Wrapped`, then does both again with the built-in font. The alignment is state held by the font, and `Fonts` opens each file once per pixel size, so different texts share that state. Setting it must therefore go together with every draw. `drawWhole` joins the two steps, so the second draw cannot be left with the alignment of some earlier text.

The alignment mapping goes into `wrappedAlign`. Today it is a nested conditional in which anything but `Align::Left` and `Align::Right` becomes centred. I write it as a switch that names the three values of `Align` and returns `TTF_WRAPPED_ALIGN_CENTER` after it. A text aligned `Right` sets `TTF_WRAPPED_ALIGN_RIGHT` under both forms, and a centred text sets the centre value under both.

The order around the warning needs care. The message includes `TTF_GetError()`, which must describe the failure of the requested font and not whatever happens while the built-in font is opened or used. The present code prints before it asks for the built-in font. I keep that order and leave the warning in `get`, next to `warnedDraw_`. Moving it into `drawWhole` would pass the flag around and blur which failure is being reported.

The texture handling in `fromGlyphs` becomes `refreshTexture`. Its present condition is dense: the texture is destroyed if the surface was replaced, if its size differs, or if there are rows to send and `SDL_UpdateTexture` fails. The upload is thus a side effect inside an `if`. I prefer to say first whether the texture still fits the surface, return when it fits and nothing changed, return when the upload succeeds, and destroy the texture in the remaining cases.

Take a texture and a surface of 256 by 64 with `changedTop` 32 and `changedBottom` 64. The present code uploads the band at row 32 that is 32 rows high, and keeps the texture if the call returns 0. The new function uploads the same band and keeps the texture on the same condition. If both bounds are 10, `rows` is 0, so either version sends nothing and keeps the texture. If the surface has grown to 512 wide, either version skips the upload and destroys the texture, which is made again when the text is drawn.

`refreshTexture` still needs to know which surface the raster had before the compose, so `fromGlyphs` goes on passing `before`. The function only compares that pointer and never reads through it, since the compose may have replaced the surface. It must also run after `sw` and `sh` are set from the surface, as the present block does, because it compares the texture's size with them. The position of the call guarantees that.

The two keys become `sizeKey` and `rasterKey`. They differ on purpose. The hash for measured sizes records only whether the alignment is `Left`, while the raster's string key holds the full alignment, because a centred and a right-aligned text can have the same size but different pixels. I considered one common key and rejected it, since it would measure some texts twice or share rasters that differ. With the two side by side, their comments can say what each covers.

Both keys must keep their exact contents. `sizeKey` mixes the font name, the three numbers and the string in the same order, and still turns a hash of 0 into 1, because 0 marks an empty `Measured` slot. `rasterKey` writes into the string it is handed, and `get` hands it `key_`. The room of that string is therefore still reused from one lookup to the next, which a function returning a new `std::string` would lose.

I make all of these file-local functions in an unnamed namespace rather than private members. They hold no state of their own, and what they need arrives as arguments: the raster, the text, the pixel sizes or the `Fonts` object. The class interface stays as it is, so code that includes the header is unaffected. The steps that really belong to the cache, namely the lookup, the list of recent keys, the eviction loop and the log flag, stay in the member functions.

Since no result is meant to change, tests should pin down the behaviour at the places I touch. Two texts with the same font, size, wrap, alignment and string should get the same raster from `get`, and a change of alignment alone should give another. For a font that opens but cannot draw, `size` and the raster from `get` should report the same dimensions. A composed text whose string changes between draws should show the new string in its texture, both when the text keeps its surface and when it outgrows it.

@@ -11,6 +11,81 @@
 #include "engine/display/TextExtent.h"
 
 namespace eng {
+
+namespace {
+
+// What a raster counts for in the cache's bytes, when it is kept and when it is dropped.
+size_t rasterBytes(const TextRaster& r) {
+    return static_cast<size_t>(r.pw) * static_cast<size_t>(r.ph) * 4;
+}
+
+// FNV-1a over what decides the raster's size (of the alignment, only whether it is left). Never 0,
+// which marks an empty slot.
+std::uint64_t sizeKey(const Text& t, int px, int wrapPx, bool left) {
+    std::uint64_t key = 14695981039346656037ull;
+    auto mix = [&key](const void* data, size_t n) {
+        const auto* b = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < n; ++i) key = (key ^ b[i]) * 1099511628211ull;
+    };
+    const int nums[3] = {px, wrapPx, left ? 1 : 0};
+    mix(t.font().data(), t.font().size());
+    mix(nums, sizeof nums);
+    mix(t.text().data(), t.text().size());
+    return key == 0 ? 1 : key;
+}
+
+// Writes what decides the raster's pixels into `key`, a string the caller keeps for it: once it has
+// the room, looking a text up allocates nothing.
+void rasterKey(const Text& t, int px, int wrapPx, std::string& key) {
+    char nums[48];
+    int n = std::snprintf(nums, sizeof nums, "\x1f%d\x1f%d\x1f%d\x1f", px, wrapPx, static_cast<int>(t.align()));
+    key.assign(t.font());
+    key.append(nums, static_cast<size_t>(std::max(0, n)));
+    key.append(t.text());
+}
+
+// The built-in font at `px`, for a text `font` cannot draw; null when there is none or it is `font`.
+TTF_Font* standIn(Fonts& fonts, TTF_Font* font, int px) {
+    TTF_Font* b = fonts.builtin(px);
+    return b == font ? nullptr : b;
+}
+
+int wrappedAlign(Align align) {
+    switch (align) {
+        case Align::Left: return TTF_WRAPPED_ALIGN_LEFT;
+        case Align::Right: return TTF_WRAPPED_ALIGN_RIGHT;
+        case Align::Center: break;
+    }
+    return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The whole string in white; null when SDL_ttf draws nothing of it in `font`. The alignment is the
+// font's own state, shared by every text in it, so it is set for each drawing.
+SDL_Surface* drawWhole(TTF_Font* font, const Text& t, int wrapPx) {
+    TTF_SetFontWrappedAlign(font, wrappedAlign(t.align()));
+    const SDL_Color white{255, 255, 255, 255};
+    return TTF_RenderUTF8_Blended_Wrapped(font, t.text().c_str(), white, static_cast<Uint32>(wrapPx));
+}
+
+// Brings the texture of a raster just composed up to date with its surface, which was `before` until
+// then (compared only: it may be freed). Only the rows that changed go up to the texture; one that no
+// longer fits the surface, or cannot be written, is dropped and made again when it is drawn.
+void refreshTexture(TextRaster& r, const SDL_Surface* before) {
+    if (!r.texture) return;
+    int tw = 0, th = 0;
+    SDL_QueryTexture(r.texture, nullptr, nullptr, &tw, &th);
+    if (r.surface == before && tw == r.sw && th == r.sh) {
+        const int top = r.composed.changedTop, rows = r.composed.changedBottom - top;
+        if (rows <= 0) return;
+        const SDL_Rect band{0, top, r.sw, rows};
+        const auto* from = static_cast<const Uint8*>(r.surface->pixels) + top * r.surface->pitch;
+        if (SDL_UpdateTexture(r.texture, &band, from, r.surface->pitch) == 0) return;
+    }
+    SDL_DestroyTexture(r.texture);
+    r.texture = nullptr;
+}
+
+}  // namespace
 
 TextRaster::~TextRaster() {
     if (texture) SDL_DestroyTexture(texture);
@@ -28,7 +103,7 @@
 void TextCache::forget(TextRaster& r) {
     if (!r.cached) return;
     r.cached = false;
-    bytes_ -= std::min(bytes_, static_cast<size_t>(r.pw) * static_cast<size_t>(r.ph) * 4);
+    bytes_ -= std::min(bytes_, rasterBytes(r));
     auto pos = r.lru;
     map_.erase(*pos);  // may release `r`
     lru_.erase(pos);
@@ -56,19 +131,7 @@
         return nullptr;
     r->sw = r->surface->w;
     r->sh = r->surface->h;
-    if (r->texture) {
-        // Only the rows that changed go up to the texture.
-        int tw = 0, th = 0;
-        SDL_QueryTexture(r->texture, nullptr, nullptr, &tw, &th);
-        const int top = r->composed.changedTop, rows = r->composed.changedBottom - top;
-        const SDL_Rect band{0, top, r->sw, rows};
-        const auto* from = static_cast<const Uint8*>(r->surface->pixels) + top * r->surface->pitch;
-        if (r->surface != before || tw != r->sw || th != r->sh ||
-            (rows > 0 && SDL_UpdateTexture(r->texture, &band, from, r->surface->pitch) != 0)) {
-            SDL_DestroyTexture(r->texture);
-            r->texture = nullptr;  // made again from the surface when it is drawn
-        }
-    }
+    refreshTexture(*r, before);
     return r;
 }
 
@@ -99,17 +162,7 @@
 void TextCache::size(const Text& t, int& pw, int& ph) {
     const int px = pixelSize(t), wrapPx = wrapPixels(t);
     const bool left = t.align() == Align::Left;
-    // FNV-1a over what decides the raster's size.
-    std::uint64_t key = 14695981039346656037ull;
-    auto mix = [&key](const void* data, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) key = (key ^ b[i]) * 1099511628211ull;
-    };
-    const int nums[3] = {px, wrapPx, left ? 1 : 0};
-    mix(t.font().data(), t.font().size());
-    mix(nums, sizeof nums);
-    mix(t.text().data(), t.text().size());
-    if (key == 0) key = 1;
+    const std::uint64_t key = sizeKey(t, px, wrapPx, left);
     Measured& slot = measured_[key % measured_.size()];
     if (slot.key == key) {
         pw = slot.pw;
@@ -124,7 +177,7 @@
         ph = TTF_FontHeight(font);
     } else if (font && !rasterExtent(font, t.text(), wrapPx, left, scratch_, pw, ph)) {
         // SDL_ttf draws nothing of it in this font: the built-in font draws it instead (see get).
-        if (TTF_Font* b = fonts_.builtin(px); b && b != font) rasterExtent(b, t.text(), wrapPx, left, scratch_, pw, ph);
+        if (TTF_Font* b = standIn(fonts_, font, px)) rasterExtent(b, t.text(), wrapPx, left, scratch_, pw, ph);
     }
     slot = Measured{key, pw, ph};
 }
@@ -138,12 +191,7 @@
         if (TTF_Font* font = fonts_.get(t.font(), px); font && fineFont(t.font(), font, px))
             if (auto r = fromGlyphs(t, font, px, wrapPx)) return r;
     }
-    // The key is written into a string kept for it: looking a text up allocates nothing.
-    char nums[48];
-    int n = std::snprintf(nums, sizeof nums, "\x1f%d\x1f%d\x1f%d\x1f", px, wrapPx, static_cast<int>(t.align()));
-    key_.assign(t.font());
-    key_.append(nums, static_cast<size_t>(std::max(0, n)));
-    key_.append(t.text());
+    rasterKey(t, px, wrapPx, key_);
     const std::string& key = key_;
     auto it = map_.find(key);
     if (it != map_.end()) {
@@ -153,22 +201,14 @@
     auto r = makePooled<TextRaster>();
     TTF_Font* font = fonts_.get(t.font(), px);
     if (font && !t.text().empty()) {
-        int align = t.align() == Align::Left ? TTF_WRAPPED_ALIGN_LEFT
-                    : t.align() == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                : TTF_WRAPPED_ALIGN_CENTER;
-        TTF_SetFontWrappedAlign(font, align);
-        SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, t.text().c_str(), white, static_cast<Uint32>(wrapPx));
+        SDL_Surface* s = drawWhole(font, t, wrapPx);
         if (!s) {
             // A font file that opened but cannot draw (damaged inside): the built-in font draws instead.
             if (!warnedDraw_)
                 std::fprintf(stderr, "font '%s' cannot draw text (%s): using the font built into the game\n",
                              t.font().c_str(), TTF_GetError());
             warnedDraw_ = true;
-            if (TTF_Font* b = fonts_.builtin(px); b && b != font) {
-                TTF_SetFontWrappedAlign(b, align);
-                s = TTF_RenderUTF8_Blended_Wrapped(b, t.text().c_str(), white, static_cast<Uint32>(wrapPx));
-            }
+            if (TTF_Font* b = standIn(fonts_, font, px)) s = drawWhole(b, t, wrapPx);
         }
         if (s) {
             r->surface = s;
@@ -182,7 +222,7 @@
     map_[key] = Slot{r, lru_.begin()};
     r->cached = true;
     r->lru = lru_.begin();
-    bytes_ += static_cast<size_t>(r->pw) * static_cast<size_t>(r->ph) * 4;
+    bytes_ += rasterBytes(*r);
     while (map_.size() > 1 && (map_.size() > limit_ || bytes_ > byteLimit_)) forget(*map_.at(lru_.back()).raster);
     return r;
 }
